The backup route tests say that the dispatcher refuses a request "without a token", but what they send is a wrong token, and only to list notebooks. A request with no credentials is not tried there. Please cover both missing and wrong tokens for listing and deleting, and show that refusal comes before the routes and that a refused deletion leaves the stored notebook intact.

The comment at the end of the route matrix promises more than its check delivers. It says the dispatcher refuses "without a token", yet the code assigns "wrong" to `token` and calls `curl`, which always puts an `Authorization: Bearer` header in `argv`. The request therefore carries a well-formed header with a bad value. A missing header and a wrong value are different inputs, and a server probably handles them on different paths, so the second says little about the first.

The cause is in the `curl` helper, which has no way to leave the header out. Setting `token` to an empty string would still send the header, only with nothing after "Bearer". The `extra` arguments do not help either, because they are appended after the header and cannot withdraw it. I therefore want a trailing `sendToken` parameter that defaults to true, so calls that pass two or three arguments build the same command as today. I prefer this to giving an empty `token` a special meaning, because then a token left empty by accident would silently change the kind of request being sent.

For example, `curl("GET", "/api/sync/notebooks")` with `token` set to "wrong" sends `Authorization: Bearer wrong` and expects 401, both today and afterwards. With `{}` and `false` as the last two arguments, the same request goes out with no Authorization header at all, and 401 is expected again. That second request is the one the old comment describes.

The check also covers a single GET on a valid path, which cannot show that refusal happens before the routes. A path with a malformed notebook identifier can: `DELETE` on `/api/sync/notebooks/nb.1/pages/0/ink` should get 400 from the routes when the caller is paired, so 401 there means the dispatcher answered first. A deletion aimed at a stored notebook adds one more thing to pin down, namely that the refusal has no effect. I upload `kDocument` as nb_1 with the paired token, send the refused deletions, put the paired token back, and expect a GET to return 200 with a body equal to `kDocument`. Looking at the 401 alone would miss a host that refuses and deletes anyway.

These cases need a stored notebook, while the matrix rows work through their own expectations on a fresh host, so I give them a test of their own and move the wrong-token GET there. The price is one more host process, which seems fair for keeping the two setups apart. The paired token has to be saved before `token` is overwritten, since the final read depends on it. Each 401 check should also name the credentials in its failure message, because the same three requests run once with no token and once with a wrong one. I leave the body of the 401 responses unchecked, as nothing here establishes what it contains.

@@ -39,11 +39,13 @@
     }
 
     // Runs curl against the host; returns the status code and leaves the body in `body`.
-    int curl(const std::string& method, const std::string& path, const std::vector<std::string>& extra = {}) {
+    // With sendToken false the request carries no Authorization header at all.
+    int curl(const std::string& method, const std::string& path, const std::vector<std::string>& extra = {},
+             bool sendToken = true) {
         // The response body goes to a file, so standard output holds nothing but the status code
         // that std::stoi reads below.
-        std::vector<std::string> argv{"curl", "-s", "-X", method, "-o", tmp.file("body"), "-w", "%{http_code}",
-                                      "-H", "Authorization: Bearer " + token};
+        std::vector<std::string> argv{"curl", "-s", "-X", method, "-o", tmp.file("body"), "-w", "%{http_code}"};
+        if (sendToken) argv.insert(argv.end(), {"-H", "Authorization: Bearer " + token});
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(host->baseURL() + path);
         Captured c = runProgram(argv);
@@ -160,7 +162,26 @@
         EXPECT_EQ(curl(row.method, row.path, extra), row.status) << row.method << " " << row.path << " " << body;
         EXPECT_EQ(errorWord(), row.error) << row.method << " " << row.path;
     }
-    // Without a token the dispatcher refuses before the routes.
+}
+
+TEST_F(SyncCurl, RefusesRequestsWithoutAValidToken) {
+    writeFile(tmp.file("doc.json"), kDocument);
+    ASSERT_EQ(curl("PUT", "/api/sync/notebooks/nb_1", {"--data-binary", "@" + tmp.file("doc.json")}), 200) << body;
+
+    const std::string paired = token;
     token = "wrong";
-    EXPECT_EQ(curl("GET", "/api/sync/notebooks"), 401);
+    // First with no Authorization header, then with one that holds the wrong token.
+    for (bool sendToken : {false, true}) {
+        const char* credentials = sendToken ? "wrong token" : "no token";
+        EXPECT_EQ(curl("GET", "/api/sync/notebooks", {}, sendToken), 401) << credentials;
+        // The routes answer 400 to this notebook identifier, so 401 shows that the dispatcher
+        // refuses before them.
+        EXPECT_EQ(curl("DELETE", "/api/sync/notebooks/nb.1/pages/0/ink", {}, sendToken), 401) << credentials;
+        EXPECT_EQ(curl("DELETE", "/api/sync/notebooks/nb_1", {}, sendToken), 401) << credentials;
+    }
+
+    // The refused deletions left the notebook as it was uploaded.
+    token = paired;
+    ASSERT_EQ(curl("GET", "/api/sync/notebooks/nb_1"), 200);
+    EXPECT_EQ(body, kDocument);
 }
